Several display commands live only in the window menu: the size presets, the default size, the same-depth switch and the language. This platform never draws that menu, so a player has no direct way to reach them. Please add Alt shortcuts: Alt+1 to Alt+9 for the size presets, Alt+0 for the default size, Alt+Page Up and Alt+Page Down for the next larger or smaller preset, Alt+D for the same-depth switch and Alt+L for the next language. A shortcut must do nothing when the menu does not offer the command, and it must also work in full screen.

The window procedure already knows how to carry out these commands. WM_COMMAND goes to `on_command`, which turns an id in the language range into a call of `on_language_command` and an id in the size range into a mode lookup followed by `hl_dsp_video_mode_switch`. What is missing is a way for the player to produce those ids. The platform keeps the window menu as a model in memory and never draws it, so a command that exists only as a menu item can be chosen by program code but not by a person at the keyboard.

The natural place for keys is the WM_SYSKEYUP case, because its last branch already handles Alt+Enter on the release of the key. When neither that branch nor the one before it matches, the message simply falls through to `break`. I add a final `else` that hands the key to a new function, `on_shortcut`. The existing conditions are tested first and keep their wording, so Alt+Enter behaves as it does now.

Acting on the release has a second benefit. A held key repeats its down message, and a mode switch for every repeat would be unpleasant. One release gives one command. The cost is that a player who lets go of Alt before the other key gets an ordinary key-up message and no shortcut, which is already true of Alt+Enter.

The shortcuts should not carry out the work directly. The menu is where the program probably expresses what is allowed, for instance by leaving out or greying the size items when the configuration fixes the size. If `on_shortcut` called `hl_dsp_video_mode_switch` itself, it would bypass those decisions. Instead I ask the menu whether the item exists and is enabled, and then queue WM_COMMAND with its id. From there on the shortcut takes the same route as a menu choice, including anything the game's own procedure does with the command.

The platform has `plat_menu_invoke`, which does almost exactly this, and it was my first candidate. It looks only at the menu attached to the window, however. In full screen the menu can be taken off the window and kept in `held_menu`, and in that state `plat_menu_invoke` would refuse every shortcut. So `menu_offers` asks `plat_window_menu` first and falls back to `held_menu`. It reads the item with `plat_menu_item_state`, which gives -1 for an item that does not exist, and it also refuses an item that is greyed or disabled. If the window has a menu of its own, the held one is not consulted, so a greyed item cannot be let in through an older copy.

Alt+1 to Alt+9 map to `HL_DSP_CMD_SIZE_FIRST` plus 0 to 8. Alt+0 sends `HL_DSP_CMD_DEFAULT_SIZE` and Alt+D sends `HL_DSP_CMD_SAME_DEPTH`. Whether the menu in use contains those two items still has to be checked against its templates. If it does not, the shortcut does nothing, which is the behaviour the task asks for.

Page Up and Page Down need more thought, because nothing in this code promises that the preset table is sorted, and the current mode need not be one of the presets. Stepping from one index to the next would depend on both. `step_size` therefore compares areas: it looks for the smallest preset whose area is above the current mode's, or the largest one below it. At either end there is no candidate and nothing is queued. Two presets of equal area count as one step, and the first in the table is taken; the other can still be reached with its digit if it is among the first nine.

Stepping has one trap. The size branch of `on_command` ignores a preset for which `hl_dsp_video_mode_find` gives no mode at the working depth. If `step_size` chose such a preset, the command would do nothing, the current mode would stay the same, and the next key press would choose the same preset again. The player could never get past it. So stepping has to apply the same lookup before it accepts a candidate. I move that lookup into `size_preset_mode`, which returns -1 for an index outside the table or a preset without a mode, and both `on_command` and `step_size` use it. For a size command the outcome is unchanged: a mode found is switched to, and otherwise nothing happens.

As an example, take presets of 640 x 480, 800 x 600 and 1024 x 768, all offered and all with a mode, while the current mode is 800 x 600. Today the release of Page Up with Alt held matches neither branch, and no command results. With the new code the current area is 480000. The first preset has 307200 and the second 480000, so both are passed over. The third has 786432 and is taken, and WM_COMMAND is queued with id 50102. A further Alt+Page Up at 1024 x 768 finds nothing larger and leaves the display alone.

For the language, `next_language` walks the table from the entry after the current one and wraps round to the start. It skips entries that are null, because those languages are not included, and it skips entries with the current language's `Number`, since `on_language_command` treats an equal `Number` as no change. Without that second test, a duplicate entry would swallow the key press. The first remaining entry that the menu offers is sent.

With three entries, the first of them null, and `current` at 2, the search starts at index 3, which wraps to 0. That entry is skipped as null, index 1 is examined next, and if its `Number` differs the queued id is 50301. When `current` lies outside the table, the search starts at index 0. `on_language_command` already treats such an index as no language, and both functions need that rule, so I put it into a small helper, `language_at`, and let the existing function use it for `now`.

Two states suppress the shortcuts altogether. While `ready` is 0 no mode is set, so changing size or depth makes no sense yet. While `task_switch` is set the player is leaving for another program, and a mode switch at that moment would probably interfere with the return. Checking both at the top of `on_shortcut` is simpler than repeating them for each key. The Alt+Enter branch stays outside this check because it deliberately accepts a pending task switch.

The plain digit keys do not collide with the new ones. The platform reports keys pressed with Alt held as system keys, so Alt+1 does not arrive as the ordinary key-down of '1'. A digit pressed alone and released after Alt has gone down would count as a shortcut, but that is an unusual sequence and its effect is only a size change the menu allows.

Tests should send WM_SYSKEYUP with a menu on the window and check the queued WM_COMMAND id for a digit, for both paging directions and for Alt+L with a null entry in the table. The same checks should run with the window's menu set to 0 and the menu in `held_menu`. A greyed item, a missing item, `ready` at 0 and a pending task switch should each queue no command. One case should put a preset without a mode between two usable ones and confirm that stepping passes over it.

@@ -1,5 +1,6 @@
 // The main window and the display's window procedure: activation and task switches, the window
-// keys ('1' to '4', F4, Alt+Enter, F9, Alt+Tab), menu and system commands, the menu loop.
+// keys ('1' to '4', F4, Alt+Enter, F9, Alt+Tab), the Alt shortcuts for menu commands (Alt+0 to
+// Alt+9, Alt+Page Up, Alt+Page Down, Alt+D, Alt+L), menu and system commands, the menu loop.
 #include "dsp_app_internal.h"
 #include "hl_error.h"
 #include "hl_image.h"
@@ -27,6 +28,31 @@
 void resize_virtual(HL_DSP_STATE *s, int dw, int dh) {
     if (HL_BITMAP *vs = hl_dsp_data()->virtual_screen)
         hl_dsp_virtual_resize(vs, dw, dh, &s->full_rect);
+}
+
+// True when the window menu has the command and it is enabled. In full screen the menu may be off
+// the window; the one kept in held_menu is asked then (plat_menu_invoke would find no menu).
+bool menu_offers(const HL_DSP_STATE *s, int32_t id) {
+    plat_menu_t menu = plat_window_menu(s->window);
+    if (!menu)
+        menu = s->held_menu;
+    if (!menu)
+        return false;
+    const int32_t state = plat_menu_item_state(menu, uint32_t(id), PLAT_MF_BYCOMMAND);
+    return state >= 0 && !(uint32_t(state) & (PLAT_MF_GRAYED | PLAT_MF_DISABLED));
+}
+
+// Queues the command as if its menu item had been chosen; false when the menu does not offer it.
+bool menu_command(HL_DSP_STATE *s, int32_t id) {
+    if (!menu_offers(s, id))
+        return false;
+    post(s, PLAT_WM_COMMAND, plat_wparam(id));
+    return true;
+}
+
+// Null for an index outside the table and for a language that is not included.
+HL_LANGUAGE *language_at(const HL_LANGUAGES *l, int32_t i) {
+    return (l->entries && i >= 0 && i < l->count) ? l->entries[i] : nullptr;
 }
 
 // The whole wParam: an activation that carries the minimised flag in its high word does
@@ -93,8 +119,7 @@
         return;
     // A current index outside the table counts as no language, so any included entry can then be
     // chosen.
-    HL_LANGUAGE *now =
-        (l->current >= 0 && l->current < l->count) ? l->entries[l->current] : nullptr;
+    HL_LANGUAGE *now = language_at(l, l->current);
     // Languages are compared by Number, not by index: a second entry with the same Number changes
     // nothing, not even l->current.
     if (now && now->Number == wanted->Number)
@@ -125,6 +150,59 @@
         return;
     }
     hl_dsp_video_mode_switch(int16_t(found));
+}
+
+// Chooses the next language of the table that the menu offers, going round to the start.
+void next_language(HL_DSP_STATE *s) {
+    const HL_LANGUAGES *l = s->app ? s->app->languages : nullptr;
+    if (!l || !l->multi_languages)
+        return;
+    const HL_LANGUAGE *now = language_at(l, l->current);
+    // With a current index outside the table the search starts at the first entry.
+    const int32_t first = (l->current >= 0 && l->current < l->count) ? l->current + 1 : 0;
+    for (int32_t n = 0; n < l->count; n++) {
+        const int32_t i = (first + n) % l->count;
+        const HL_LANGUAGE *next = language_at(l, i);
+        // An entry with the current Number would be ignored by on_language_command.
+        if (!next || (now && now->Number == next->Number))
+            continue;
+        if (menu_command(s, HL_DSP_CMD_LANGUAGE_FIRST + i))
+            return;
+    }
+}
+
+// The mode of a size preset at the working depth; -1 without such a preset or mode.
+int size_preset_mode(const HL_DSP_STATE *s, int i) {
+    // The id range allows 100 entries, but only size_count of them exist.
+    if (!s->sizes || i < 0 || i >= s->size_count)
+        return -1;
+    return hl_dsp_video_mode_find(s->sizes[i].width, s->sizes[i].height, hl_dsp_working_depth());
+}
+
+// Chooses the preset next in area to the current mode. The table need not be sorted, and the
+// current mode need not be a preset: from 800 x 600 the next larger may be 1024 x 768.
+void step_size(HL_DSP_STATE *s, bool larger) {
+    const HL_VIDEO_MODE *m = hl_dsp_mode_at(s->current);
+    if (!m || !s->sizes)
+        return;
+    const int32_t now = m->width * m->height;
+    int best = -1;
+    int32_t best_area = 0;
+    for (int i = 0; i < s->size_count && i < 100; i++) {
+        const int32_t area = int32_t(s->sizes[i].width) * s->sizes[i].height;
+        if (larger ? area <= now : area >= now)
+            continue;
+        if (best >= 0 && (larger ? area >= best_area : area <= best_area))
+            continue;
+        // A preset without a mode is passed over: its command would do nothing, and every further
+        // step would end at it again.
+        if (!menu_offers(s, HL_DSP_CMD_SIZE_FIRST + i) || size_preset_mode(s, i) < 0)
+            continue;
+        best = i;
+        best_area = area;
+    }
+    if (best >= 0)
+        menu_command(s, HL_DSP_CMD_SIZE_FIRST + best);
 }
 
 // Cases that break end in the posted click below, which makes the game active again after the
@@ -168,14 +246,9 @@
         if (id >= HL_DSP_CMD_LANGUAGE_FIRST && id < HL_DSP_CMD_LANGUAGE_FIRST + 100) {
             on_language_command(s, id - HL_DSP_CMD_LANGUAGE_FIRST);
         } else if (id >= HL_DSP_CMD_SIZE_FIRST && id < HL_DSP_CMD_SIZE_FIRST + 100) {
-            const int i = id - HL_DSP_CMD_SIZE_FIRST;
-            // The id range allows 100 entries, but only size_count of them exist.
-            if (s->sizes && i < s->size_count) {
-                const int found = hl_dsp_video_mode_find(s->sizes[i].width, s->sizes[i].height,
-                                                         hl_dsp_working_depth());
-                if (found >= 0)
-                    hl_dsp_video_mode_switch(int16_t(found));
-            }
+            const int found = size_preset_mode(s, id - HL_DSP_CMD_SIZE_FIRST);
+            if (found >= 0)
+                hl_dsp_video_mode_switch(int16_t(found));
         } else if (id >= HL_DSP_CMD_MODE_FIRST && id < HL_DSP_CMD_LANGUAGE_FIRST) {
             const int i = id - HL_DSP_CMD_MODE_FIRST;
             if (app && app->mode_menu_pos != 0 && i < s->mode_count)
@@ -184,6 +257,36 @@
         break;
     }
     post(s, PLAT_WM_LBUTTONDOWN);
+}
+
+// Alt shortcuts for commands of the window menu, which the platform never draws. Like Alt+Enter
+// they act on the release of the key, so a held key does not repeat them.
+void on_shortcut(HL_DSP_STATE *s, plat_wparam key) {
+    // Nothing to change before a mode is set, nor while the player is leaving for another task.
+    if (!s->ready || s->task_switch)
+        return;
+    switch (key) {
+    case '0':
+        menu_command(s, HL_DSP_CMD_DEFAULT_SIZE);
+        break;
+    case PLAT_VK_PRIOR:
+        step_size(s, true);
+        break;
+    case PLAT_VK_NEXT:
+        step_size(s, false);
+        break;
+    case 'D':
+        menu_command(s, HL_DSP_CMD_SAME_DEPTH);
+        break;
+    case 'L':
+        next_language(s);
+        break;
+    default:
+        // Alt+1 is the first preset of the table.
+        if (key >= '1' && key <= '9')
+            menu_command(s, HL_DSP_CMD_SIZE_FIRST + int32_t(key - '1'));
+        break;
+    }
 }
 
 // 1 when the message was answered here with *result.
@@ -481,6 +584,8 @@
                     (s->config && !(s->config->flags &
                                     (HL_DSP_FLAG_FORCE_WINDOW | HL_DSP_FLAG_FORCE_FULLSCREEN))))) {
             hl_dsp_fullscreen_toggle();
+        } else {
+            on_shortcut(s, wparam);
         }
         break;
     case PLAT_WM_COMMAND:
